The touch input test checks that the view has no fingers left after cancelAllTouches, but not what the listener hears. It should confirm that claimed fingers are reported as cancelled rather than ended, that late input for a cancelled finger is ignored, and that its id works again.

The listener in MalformedTouchInputIsIgnored counts only begins and ends. After cancelAllTouches the test checks that getTouchCount is 0, which shows that the view forgot its fingers but not that the listener was told. A view that emptied its own record without dispatching anything would pass, and a control holding a claimed finger would then probably stay pressed after focus is lost.

The listener therefore needs counters for onTouchMoved and onTouchCancelled. It returns true from onTouchBegan, so it claims each finger it is offered, and the dispatcher delivers a cancel to a claiming listener. The count just before the cancel equals GLView::kMaxTouches, which is 10, so cancelled must be 10 and ended must still be 0. For the view that only forgets its fingers, the present checks pass, while the new one sees cancelled at 0 instead of 10. A view that reported the cancel as ends would leave cancelled at 0 and ended at 10, so it fails too.

The platform may also still send a move or an end for finger 1 after the cancel. GLView promises to ignore moves and ends of ids that are not down, so moved and ended must both stay at 0. Those zeros would prove little if the listener could no longer hear anything, so I then put finger 1 down again, move it and lift it. With began set back to 0 first, began, moved and ended must each be 1, and cancelled must remain 10. This also shows that a cancelled id can be used again.

I extend this sequence instead of writing a separate test because the fingers are already down at the limit here, and a new test would have to repeat that setup. The last finger is lifted, so none is down when the NaN scroll runs. That call keeps its place at the end, and its comment stays true.

@@ -73,13 +73,15 @@
 
 TEST_F(GLViewTest, MalformedTouchInputIsIgnored) {
     runScene();
-    int began = 0, ended = 0;
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&](Touch*, Event*) {
         ++began;
         return true;
     };
+    listener->onTouchMoved = [&](Touch*, Event*) { ++moved; };
     listener->onTouchEnded = [&](Touch*, Event*) { ++ended; };
+    listener->onTouchCancelled = [&](Touch*, Event*) { ++cancelled; };
     director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     float nan = std::numeric_limits<float>::quiet_NaN();
     intptr_t id = 1;
@@ -107,6 +109,25 @@
     EXPECT_EQ(view()->getTouchCount(), static_cast<std::size_t>(GLView::kMaxTouches));
     view()->cancelAllTouches();
     EXPECT_EQ(view()->getTouchCount(), 0u);
+    // The listener claimed every finger that was down, so it hears a cancel for each, and no end.
+    EXPECT_EQ(cancelled, GLView::kMaxTouches);
+    EXPECT_EQ(ended, 0);
+
+    // Late input for finger 1, which the cancel has already taken off the screen.
+    float movedX = 20.f;
+    view()->handleTouchesMove(1, &id, &movedX, &y);
+    view()->handleTouchesEnd(1, &id, &movedX, &y);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(ended, 0);
+    // The id is free again, and the same move and end now count.
+    began = 0;
+    view()->handleTouchesBegin(1, &id, &x, &y);
+    view()->handleTouchesMove(1, &id, &movedX, &y);
+    view()->handleTouchesEnd(1, &id, &movedX, &y);
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(cancelled, GLView::kMaxTouches);
     // Nothing is asserted afterwards; the call only has to return normally.
     view()->handleMouseScroll(nan, 1.f, 0.f, 1.f, false);
 }
